The slideshow tests leave much of what the video pieces promise unchecked. The timeline cases compare only the total frame count, so wrong hold and transition lengths that add up go unnoticed. A picture's drift is held inside the picture only at the end of its time, and the queue test never checks that its capacity is respected. Please also pin down eased progress values, timing curves with a flat stretch or an x out of range, small pictures enlarged into a frame, frame-sized pictures, and zoomed drawing off centre and past the source's edge. Existing checks must stay as strict.

The slideshow pieces are checked mostly at points where little can go wrong: a total, an end position, an order. A viewer mostly sees what lies between those points, namely a transition part of the way through, a drifting picture halfway through its time, or a small photo enlarged to the frame. The headers describe that behaviour precisely, so I can write expectations from their contracts without guessing at the implementation.

The timeline table shows the weakness most clearly. Its loop compares only `TotalFrames` with `c.total`. For 1 second, 1 second of transition, 4 fps and 3 pictures the total is 20, which comes from 3 holds of 4 frames and 2 transitions of 4. A timeline with holds of 2 and transitions of 7 also gives 6 + 14 = 20 and passes today. With the two lengths stated as 4 and 4, that mistake fails on `HoldFrames` and on `TransitionFrames`.

The single-picture case is weaker still. With 2.5 seconds, 0.5 seconds and 24 fps the total is 60 whatever the transition length is, because one picture has no transitions. Its expected transition of 12 frames is therefore checked for the first time once the field itself is compared. I extend the existing table instead of writing a second one, so that the inputs and their three results stay side by side.

`TotalFrames` takes and returns `int64_t`, but the present totals are all tiny. I add 100,000,000 pictures at 90 and 30 frames, which gives 9,000,000,000 + 2,999,999,970 = 11,999,999,970 frames. That is far beyond a 32-bit int, so an intermediate product computed in `int` would show. The case costs nothing to run, since it is only arithmetic.

For `TransitionProgress`, the exact values next to the place I change use `TEasing::Linear`. A curve swapped for its mirror image would still rise, and could still stay between 1 and 99. Three transition frames stand at a quarter, a half and three quarters of the time, which makes a compact table. Ease-in gives about 0.0935, 0.3154 and 0.6219 there, so the progress has to be 9, 32 and 62. Ease-out is the same curve turned about its middle, which gives 38, 68 and 91. The values closest to a rounding boundary, about 31.54 and 68.46, still lie more than 0.03 from it, so a small error in the curve solver does not make the test fragile.

`CubicBezierAt` promises two things that well-behaved curves do not exercise: it clamps x, and it falls back to halving where Newton's method does not settle. The control points (1, 0) and (0, 1) give x(t) = 0.5 + 4(t - 0.5)³, whose slope is zero at the middle. For t = 0.25 that means x = 0.4375 and y = 0.15625. A Newton step that starts from 0.4375 as its guess for t overshoots to below 0, so this input puts real stress on the search.

I do not test that curve at its middle. The slope is zero there, so a tiny error in x becomes a large error in t, and any expectation would depend on the solver's internal tolerance. The points at 0.1, 0.25, 0.75 and 0.9 are hard enough to reach yet well conditioned. I allow 1e-5 there because the header names the methods but states no precision. For clamping, x = -0.5 and x = 1.5 have to give the two ends, 0 and 1.

On the picture side, the averaging and centring cases beside my new ones shrink their pictures: 90 by 50 down to 31 by 17, and 100 by 50 into 40 by 40. `ResampleBitmap` documents a different method for growing, bilinear instead of area averaging. I grow one black and one white pixel to 8 by 4 and require black at the left, white at the right, no step back in between and at least one real grey. That rejects a nearest-pixel copy without fixing the exact ramp, which the header leaves open.

`FitPicture` needs the same attention in that direction. A white 10 by 10 picture in a 48 by 20 frame becomes 20 by 20, so it fills columns 14 to 33 on all 20 rows and the rest is black. Checking the whole frame catches an offset error at either edge. The header also says that a picture of the frame's size comes back as it is, so a random 48 by 20 picture has to survive with its colours unchanged.

`DrawZoomed` can be pinned with two drawings whose results are exact. At zoom 1 about the point (0, 0), the source's top-left corner lands on the frame's centre, so a 64 by 48 frame shows the source from column 32 and row 24 onwards and black elsewhere. I fill the frame with another colour first, so that the black has to be drawn and is not merely left over from a fresh bitmap.

The second drawing uses zoom 2 about (24, 24) on a source that turns from black to white at column 32. That edge is 8 columns right of the chosen point, so it has to appear 16 columns right of the frame's centre, at column 48. If the zoom were ignored it would appear at 40. Columns 47 and 48 may blend the two colours, so I check up to 46 for black and from 49 for white.

The motion loop calls `MotionAt(7, picture, 1, 64, 48)` and checks the corners for that moment only. A drift that ran ahead of the zoom and showed a black border at half time would pass. I take 21 moments from 0 to 1, apply the same four corner checks to each, and require that the zoom does not fall. At time 0 the zoom should be 1, and the corner checks then leave only the frame's centre as a valid position. The final zoom of 1.06 stays checked, and u = 1 is among the 21 moments, so nothing becomes looser.

Those checks alone would accept a picture that zooms but never drifts. The header puts the end of the movement at 2.8 % of the frame, which is about 1.8 columns or 1.36 rows. I therefore ask for more than half a pixel of distance from the centre, compared as squares against 0.25. The check does not name a direction, because that depends on the seed.

In the queue test, ten frames pass through a capacity of 2, yet an unbounded queue would pass it as well. I count the successful pushes in an atomic that outlives the producer's thread. After this thread has taken i + 1 frames, at most i + 3 pushes can have succeeded, so the bound holds under every scheduling and needs no sleep. A faulty queue may still slip through on an unlucky run, but a correct one cannot fail. I also call `Next` again after the end, because `FDone` stays set and the result has to stay empty, and then the count has to be exactly 10.

@@ -15,6 +15,18 @@
 
 namespace vemlo {
 namespace {
+
+// With the control points (1, 0) and (0, 1), x(t) = 0.5 + 4 (t - 0.5)^3 and y(t) = 3 t^2 - 2 t^3.
+// The slope of x is 0 at the middle, so Newton's method overshoots from a guess near it. The middle
+// itself is left out: a tiny error in x is a large one in t there.
+TEST(Easing, CubicBezierCopesWithAFlatStretchAndClampsX) {
+  for (const double t : {0.1, 0.25, 0.75, 0.9}) {
+    const double d = t - 0.5;
+    EXPECT_NEAR(CubicBezierAt(1, 0, 0, 1, 0.5 + 4 * d * d * d), t * t * (3 - 2 * t), 1e-5) << t;
+  }
+  EXPECT_NEAR(CubicBezierAt(0.42, 0, 0.58, 1, -0.5), 0, 1e-9);
+  EXPECT_NEAR(CubicBezierAt(0.42, 0, 0.58, 1, 1.5), 1, 1e-9);
+}
 
 // Each curve is checked through its ends, one point away from them and a fine sweep. The point
 // comes from the curve's own parameter form, so Ease, which takes x and has to find the parameter
@@ -64,15 +76,20 @@
 TEST(SlideshowTimeline, FramesOfHoldsAndTransitions) {
   const struct {
     double seconds, transition;
-    int fps;
+    int fps, holdFrames, transitionFrames;
     int64_t pictures, total;
-  } cases[] = {{3, 1, 30, 4, 4 * 90 + 3 * 30},
-               {1, 1, 4, 3, 20},
-               {2.5, 0.5, 24, 1, 60},
-               {1, 0, 10, 5, 50},
-               {0.1, 0.04, 25, 2, 2 * 3 + 1}};
+  } cases[] = {{3, 1, 30, 90, 30, 4, 4 * 90 + 3 * 30},
+               {1, 1, 4, 4, 4, 3, 20},
+               {2.5, 0.5, 24, 60, 12, 1, 60},
+               {1, 0, 10, 10, 0, 5, 50},
+               {0.1, 0.04, 25, 3, 1, 2, 2 * 3 + 1},
+               // More frames than 32 bits can count.
+               {3, 1, 30, 90, 30, 100'000'000, 11'999'999'970}};
   for (const auto& c : cases) {
     const TSlideshowTimeline t = TSlideshowTimeline::Of(c.seconds, c.transition, c.fps);
+    // The total alone would let a wrong hold and a wrong transition make up for each other.
+    EXPECT_EQ(t.HoldFrames, c.holdFrames) << c.seconds << " " << c.fps;
+    EXPECT_EQ(t.TransitionFrames, c.transitionFrames) << c.transition << " " << c.fps;
     EXPECT_EQ(t.TotalFrames(c.pictures), c.total) << c.seconds << " " << c.fps;
   }
 }
@@ -96,6 +113,20 @@
   EXPECT_EQ(TransitionProgress(0, 4, TEasing::Linear), 20);
   EXPECT_EQ(TransitionProgress(3, 4, TEasing::Linear), 80);
   EXPECT_EQ(TransitionProgress(0, 1, TEasing::Linear), 50);
+  // Three frames stand at 1/4, 1/2 and 3/4 of the time. Ease-in is at 0.0935, 0.3154 and 0.6219
+  // there, ease-out is the same curve turned about its middle, and ease-in-out starts at 0.1292.
+  const struct {
+    TEasing easing;
+    int first, middle, last;
+  } eased[] = {{TEasing::Linear, 25, 50, 75},
+               {TEasing::EaseIn, 9, 32, 62},
+               {TEasing::EaseOut, 38, 68, 91},
+               {TEasing::EaseInOut, 13, 50, 87}};
+  for (const auto& e : eased) {
+    EXPECT_EQ(TransitionProgress(0, 3, e.easing), e.first) << EasingName(e.easing);
+    EXPECT_EQ(TransitionProgress(1, 3, e.easing), e.middle) << EasingName(e.easing);
+    EXPECT_EQ(TransitionProgress(2, 3, e.easing), e.last) << EasingName(e.easing);
+  }
   // 100 / 601 rounds to 0 and is raised to 1; at the other end 60000 / 601 rounds to 100 and is
   // lowered to 99.
   EXPECT_EQ(TransitionProgress(0, 600, TEasing::Linear), 1);
@@ -143,6 +174,41 @@
     for (int x = 0; x < 31; ++x) EXPECT_EQ(flat.At(x, y), 0x123456u);
 }
 
+// One black and one white pixel side by side, enlarged: each row runs from black to white without
+// a step back, and with some grey on the way, which copying the nearest pixel would not give.
+TEST(PictureFit, GrowingBlendsBetweenNeighbours) {
+  TBitmap edge(2, 1);
+  edge.At(0, 0) = 0;
+  edge.At(1, 0) = 0xFFFFFF;
+  const TBitmap grown = ResampleBitmap(edge, 8, 4);
+  ASSERT_EQ(grown.Width(), 8);
+  ASSERT_EQ(grown.Height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    int last = 0, blended = 0;
+    for (int x = 0; x < 8; ++x) {
+      const int grey = PixelBlue(grown.At(x, y));
+      EXPECT_GE(grey, last) << x << "," << y;
+      blended += grey > 0 && grey < 255;
+      last = grey;
+    }
+    EXPECT_EQ(grown.At(0, y) & 0xFFFFFF, 0u);
+    EXPECT_EQ(grown.At(7, y) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_GT(blended, 0);
+  }
+}
+
+// 10 x 10 fits into 48 x 20 as 20 x 20, which takes columns 14 to 33 and all rows.
+TEST(PictureFit, EnlargesASmallPictureAndKeepsAFrameSizedOne) {
+  const TBitmap frame = FitPicture(test::FilledPicture(10, 10, 0xFFFFFF), 48, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 48; ++x)
+      EXPECT_EQ(frame.At(x, y) & 0xFFFFFF, x >= 14 && x < 34 ? 0xFFFFFFu : 0u) << x << "," << y;
+  const TBitmap source = test::RandomPicture(48, 20, 3);
+  const TBitmap same = FitPicture(source, 48, 20);
+  for (int i = 0; i < 48 * 20; ++i)
+    ASSERT_EQ(same.Pixels()[i] & 0xFFFFFF, source.Pixels()[i] & 0xFFFFFF);
+}
+
 // 100 x 50 fits into 40 x 40 as 40 x 20, so the picture takes rows 10 to 29. The four samples sit
 // on both sides of its top and bottom edges.
 TEST(PictureFit, FitsCentredOverBlack) {
@@ -151,6 +217,32 @@
   EXPECT_EQ(frame.At(20, 10), 0xFFFFFFu);
   EXPECT_EQ(frame.At(20, 29), 0xFFFFFFu);
   EXPECT_EQ(frame.At(20, 30), 0u);
+}
+
+// The source's corner on the frame's centre: only the lower right quarter shows the source. The
+// frame starts in another colour, so the black around it has to be drawn.
+TEST(PictureFit, DrawZoomedIsBlackOutsideTheSource) {
+  const TBitmap source = test::RandomPicture(64, 48, 9);
+  TBitmap frame = test::FilledPicture(64, 48, 0xABCDEF);
+  DrawZoomed(frame, source, 1, 0, 0);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const TPixel expected = x < 32 || y < 24 ? 0 : source.At(x - 32, y - 24) & 0xFFFFFF;
+      ASSERT_EQ(frame.At(x, y) & 0xFFFFFF, expected) << x << "," << y;
+    }
+}
+
+// The edge at column 32 is 8 right of the point drawn about, so at zoom 2 it lies 16 right of the
+// frame's centre, at column 48. Columns 47 and 48 may blend the two sides.
+TEST(PictureFit, DrawZoomedEnlargesAboutTheGivenPoint) {
+  TBitmap source(64, 48), frame(64, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) source.At(x, y) = x < 32 ? 0 : 0xFFFFFF;
+  DrawZoomed(frame, source, 2, 24, 24);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x <= 46; ++x) ASSERT_EQ(frame.At(x, y) & 0xFFFFFF, 0u) << x;
+    for (int x = 49; x < 64; ++x) ASSERT_EQ(frame.At(x, y) & 0xFFFFFF, 0xFFFFFFu) << x;
+  }
 }
 
 TEST(SlideshowMotion, StartsStillAndGrowsWithoutShowingAnEdge) {
@@ -164,14 +256,23 @@
     ASSERT_EQ(frame.Pixels()[i] & 0xFFFFFF, source.Pixels()[i] & 0xFFFFFF);
   for (int picture = 0; picture < 16; ++picture) {
     const TMotion end = MotionAt(7, picture, 1, 64, 48);
-    // At zoom 1.06 the frame shows 64 / 1.06 = 60.4 columns, so the centre may lie between 30.2
-    // and 33.8; the checks below hold it to that, and likewise for the rows.
     EXPECT_NEAR(end.Zoom, 1.06, 1e-12);
-    // The frame's corners map inside the picture.
-    EXPECT_GE(end.CenterX - 32 / end.Zoom, -1e-9);
-    EXPECT_LE(end.CenterX + 32 / end.Zoom, 64 + 1e-9);
-    EXPECT_GE(end.CenterY - 24 / end.Zoom, -1e-9);
-    EXPECT_LE(end.CenterY + 24 / end.Zoom, 48 + 1e-9);
+    // It has drifted, whatever the direction: more than half a pixel from the centre.
+    const double dx = end.CenterX - 32, dy = end.CenterY - 24;
+    EXPECT_GT(dx * dx + dy * dy, 0.25) << picture;
+    // The frame's corners map inside the picture all the time. At zoom 1 that leaves only the
+    // centre; at zoom 1.06 the frame shows 64 / 1.06 = 60.4 columns, so the centre may lie between
+    // 30.2 and 33.8, and likewise for the rows.
+    double zoom = 1;
+    for (int step = 0; step <= 20; ++step) {
+      const TMotion m = MotionAt(7, picture, step / 20.0, 64, 48);
+      EXPECT_GE(m.Zoom, zoom - 1e-12) << picture << " at " << step;
+      zoom = m.Zoom;
+      EXPECT_GE(m.CenterX - 32 / m.Zoom, -1e-9) << picture << " at " << step;
+      EXPECT_LE(m.CenterX + 32 / m.Zoom, 64 + 1e-9) << picture << " at " << step;
+      EXPECT_GE(m.CenterY - 24 / m.Zoom, -1e-9) << picture << " at " << step;
+      EXPECT_LE(m.CenterY + 24 / m.Zoom, 48 + 1e-9) << picture << " at " << step;
+    }
   }
   // The seed chooses the direction.
   int differ = 0;
@@ -186,16 +287,24 @@
 TEST(FrameProducer, HandsOverEveryFrameInOrder) {
   // Ten frames pass through a queue of two, so the maker has to wait for room along the way. Once
   // it has returned and the queue is drained, Next gives an empty optional.
-  TFrameProducer producer(2, [](const TFrameProducer::TPush& push) {
-    for (int i = 0; i < 10; ++i)
+  std::atomic<int> pushed{0};
+  TFrameProducer producer(2, [&](const TFrameProducer::TPush& push) {
+    for (int i = 0; i < 10; ++i) {
       if (!push(test::FilledPicture(1, 1, TPixel(i)))) return;
+      ++pushed;
+    }
   });
   for (int i = 0; i < 10; ++i) {
     const std::optional<TBitmap> frame = producer.Next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->At(0, 0), TPixel(i));
+    // i + 1 frames are taken and the queue holds two at most.
+    EXPECT_LE(pushed.load(), i + 3);
   }
   EXPECT_FALSE(producer.Next());
+  // Asking again after the end gives the same answer.
+  EXPECT_FALSE(producer.Next());
+  EXPECT_EQ(pushed.load(), 10);
 }
 
 TEST(FrameProducer, WhatTheMakerRaisesComesOutOfNext) {
